The desktop host's window tests send only a mouse press followed by a release, and of the keys only a letter and Escape. Drags of the mouse, small movements during a click, and the backspace, return and arrow keys are not checked through real Qt events, so a host that mishandles them would go unnoticed.

Please cover these, with the mouse cases run at zoom 1 and at zoom 2, since distances should count in points of the phone's screen and not in window pixels. The tests also each build their own mouse events; they should share one way of doing it. Existing checks must stay.

The tests that go through the desktop window get a `QWindow` from `nativeWindow()` and hand it Qt events with `QCoreApplication::sendEvent`. That is the right level for checking the host, because the event takes the same way into the host as one from a real mouse or keyboard. What these tests send is narrow, though. The mouse code in all of them builds a press and then a release at the same place, and no `QEvent::MouseMove` is sent.

That matters because `DesktopHost` promises more than clicks: it turns mouse clicks and drags into taps and scrolls. `InputRouter` has its own `pointerMoved`, and calling it directly says nothing about whether the host forwards a move, or converts its position from pixels to points as it does for a press. A host that divides the press by the zoom but passes a move through unscaled would satisfy every click these tests make.

The keyboard side has a similar gap. The window receives `Qt::Key_A` with the text "a" in one test and `Qt::Key_Escape` in another. `InputRouter` also has `backspace`, `returnKey` and `moveCursor`, which the host has to reach from Qt key codes. A wrong key code in that mapping would not show in the present window tests.

The cause is partly one of convenience. The mouse event is built by hand in three places: the `mouse` lambda in `QtEventsOfTheDesktopWindowDriveTheTree`, the loop that clicks the number pad, and the loop that clicks before the close. Each repeats the expression that chooses the held button, and two of them also carry coordinates already multiplied by two. Another test with drags would be a fourth copy, so I want one shared way to send these events first.

I put small static helpers in the `HostTest` fixture: `sendMouse` for one event, `clickWindow` and `dragWindow` for whole gestures, and `pressKey` for a key press. They could go into the shared render test support instead, but these tests are the ones that need them, and that would touch another file. Being static, they can also be called from a lambda that captures no `this`, which the test that closes the window relies on.

The helpers take positions in points together with the zoom, and `sendMouse` does the multiplication. The tests then read in the same coordinates as the frames of the views. For the existing test at zoom 2, the click on the button becomes (70, 42), and `sendMouse` turns it into pixel (140, 84), exactly what the lambda receives today. The click on the field becomes (100, 470), which gives pixel (200, 940) as before.

The same holds for the keyboard clicks. Pixel (140, 1220) is the point (70, 610), which the message of that check already names as the key x, and (140, 1244) is (70, 622). The number pad click keeps its formula for the middle of the second row and only drops the trailing factor of two, which now comes from `options.zoom`. The click before the close uses zoom 1, so (300, 600) is unchanged there. No existing expectation has to move.

A move needs one difference from a press. Qt reports `Qt::NoButton` as the button that changed during a move, while the left button is still among those held; on a release, the left button is the one that changed and none is held. `sendMouse` builds both values from the event type. Reusing the old expression for a move would claim that the left button had just changed, which the toolkit does not do.

For the mouse cases I use zoom 1 and zoom 2 and check the window's size at each: 375 by 667 and 750 by 1334. At zoom 1 a pixel and a point are the same number, so a missing conversion cannot show; at zoom 2 it does. I leave out a fractional zoom, because 375 times 1.5 is not a whole number of pixels and the host's rounding still has to be checked before a test can expect a size.

The small movement is chosen to tell points from pixels. `InputRouter::kTapSlop` is 8 points, and the test moves by two less, so 6 points. At zoom 2 that is 12 pixels, which is more than 8 if someone compares pixels by mistake. On the button the gesture must still count as one tap, and on the scroll view it must leave the offset at 0 and report no drag. The existing clicks do not move at all, so they cannot catch this.

For the drag, I press at (100, 350), move to (100, 300) and expect an offset of 50, then move to (100, 150), release, and expect 200. At zoom 2 the first move arrives at pixel (200, 600). If the host took that position as points, the pointer would seem to go down the screen instead of up, and the offset would not be 50. A second drag from 150 down to 250 takes the content back to 100, so both directions are covered, and the delegate must have heard begin and end once for each drag.

Both zooms run in one test over the same views, so each round starts by setting the tap count to 0, clearing the recorded drag events and putting the scroll offset back to 0. The host is created inside the loop and goes at the end of each round, so the tap count and pointer state of one round probably cannot leak into the next. I also make the small movement on the scroll view at (100, 250), away from where the drag starts, so that the two presses cannot be taken for a double tap.

The key test first presses a letter with no field focused and expects the field to stay empty. It then clicks the field, types "a" and "c", presses left and types "b", which gives "abc". Backspace leaves "ac", with the cursor after the "a". Pressing right and typing "d" gives "acd", which shows that right moved the cursor, since otherwise the result would be "adc". Return must reach the delegate once and leave the text as it is. I give backspace and return the control characters that Qt attaches to them, so a host that typed every event's text would fail here too.

The Escape test keeps its `press` lambda, because its argument says whether the press is a repeat and the test reads well with it. The lambda now just calls `pressKey` with that flag. The input method events stay as they are, since each is built differently and sent once. Nothing outside the tests changes, so what needs confirming is that the whole host suite passes with the program as it stands.

@@ -65,6 +65,32 @@
     field = make<TextField>(Rect(20, 450, 300, 40));
     field->delegate = &returns;
     root->addSubview(field);
+  }
+
+  // What the toolkit sends the desktop window for the user's mouse and keys.
+  // Places are points of the phone's screen; `zoom` is the host's, the
+  // window's pixels per point.
+  static void sendMouse(QWindow* w, QEvent::Type type, Point at, double zoom) {
+    const QPointF pixel(at.x * zoom, at.y * zoom);
+    // A move changes no button; after a release none is held.
+    const auto changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, pixel, w->mapToGlobal(pixel), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+  }
+  static void clickWindow(QWindow* w, Point at, double zoom) {
+    sendMouse(w, QEvent::MouseButtonPress, at, zoom);
+    sendMouse(w, QEvent::MouseButtonRelease, at, zoom);
+  }
+  // Pressed at the path's first point, moved through the others, let go at the last.
+  static void dragWindow(QWindow* w, const std::vector<Point>& path, double zoom) {
+    sendMouse(w, QEvent::MouseButtonPress, path.front(), zoom);
+    for (size_t i = 1; i < path.size(); ++i) sendMouse(w, QEvent::MouseMove, path[i], zoom);
+    sendMouse(w, QEvent::MouseButtonRelease, path.back(), zoom);
+  }
+  static void pressKey(QWindow* w, Qt::Key key, const QString& text = QString(), bool repeated = false) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text, repeated);
+    QCoreApplication::sendEvent(w, &e);
   }
 
   std::shared_ptr<Button> button;
@@ -430,10 +456,7 @@
   nav->pushViewController(second, false);
   nav->pushViewController(std::make_shared<OwnBarScreen>(), false);
   driver.finishAnimations();
-  auto press = [w](bool repeated) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), repeated);
-    QCoreApplication::sendEvent(w, &key);
-  };
+  auto press = [w](bool repeated) { pressKey(w, Qt::Key_Escape, QString(), repeated); };
   press(false);
   driver.finishAnimations();
   ASSERT_EQ(nav->topViewController(), second.get());
@@ -498,20 +521,12 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->size(), QSize(750, 1334));
 
-  auto mouse = [w](QEvent::Type type, QPointF at) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-  };
-  mouse(QEvent::MouseButtonPress, {140, 84});  // (70, 42) in points
-  mouse(QEvent::MouseButtonRelease, {140, 84});
+  clickWindow(w, {70, 42}, options.zoom);
   EXPECT_EQ(taps, 1);
 
-  mouse(QEvent::MouseButtonPress, {200, 940});
-  mouse(QEvent::MouseButtonRelease, {200, 940});
+  clickWindow(w, {100, 470}, options.zoom);
   ASSERT_TRUE(field->isFirstResponder());
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QCoreApplication::sendEvent(w, &key);
+  pressKey(w, Qt::Key_A, "a");
   QInputMethodEvent composing("ni", {});
   QCoreApplication::sendEvent(w, &composing);
   EXPECT_EQ(field->text(), "ani");
@@ -529,16 +544,80 @@
   auto under = make<Button>(Rect(20, 600, 100, 44));
   under->addAction([this](Control&) { ++taps; }, ControlEvent::TouchUpInside);
   window->addSubview(under);
-  mouse(QEvent::MouseButtonPress, {140, 1244});
-  mouse(QEvent::MouseButtonRelease, {140, 1244});
+  clickWindow(w, {70, 622}, options.zoom);
   EXPECT_EQ(taps, 1);
-  mouse(QEvent::MouseButtonPress, {140, 1220});
-  mouse(QEvent::MouseButtonRelease, {140, 1220});
+  clickWindow(w, {70, 610}, options.zoom);
   EXPECT_EQ(field->text(), "a你x") << "(70, 610) is the key x";
   Keyboard::hide();
-  mouse(QEvent::MouseButtonPress, {140, 1244});
-  mouse(QEvent::MouseButtonRelease, {140, 1244});
+  clickWindow(w, {70, 622}, options.zoom);
   EXPECT_EQ(taps, 2) << "once it is down the button takes the click";
+}
+
+// The mouse over the desktop window counts in points at either zoom: the
+// content follows a drag over the same distance of the phone's screen, and a
+// wobble below the tap slop is a tap, however many pixels it spans.
+TEST_F(HostTest, DragsAndWobblesOverTheDesktopWindowCountInPoints) {
+  const struct {
+    double zoom;
+    QSize pixels;
+  } cases[] = {{1, {375, 667}}, {2, {750, 1334}}};
+  constexpr double wobble = InputRouter::kTapSlop - 2;  // more than the slop in pixels at zoom 2
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    taps = 0;
+    scrolls.events.clear();
+    scroll->setContentOffset({0, 0});
+    HostOptions options;
+    options.zoom = c.zoom;
+    DesktopHost host(window, options);
+    auto* w = static_cast<QWindow*>(host.nativeWindow());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->size(), c.pixels);
+
+    dragWindow(w, {{70, 42}, {70 + wobble, 42}}, c.zoom);
+    EXPECT_EQ(taps, 1) << "a wobble on the button is still a tap";
+    dragWindow(w, {{100, 250}, {100, 250 - wobble}}, c.zoom);
+    EXPECT_EQ(scroll->contentOffset().y, 0) << "a wobble scrolls nothing";
+    EXPECT_EQ(scrolls.events, "");
+
+    sendMouse(w, QEvent::MouseButtonPress, {100, 350}, c.zoom);
+    sendMouse(w, QEvent::MouseMove, {100, 300}, c.zoom);
+    EXPECT_EQ(scroll->contentOffset().y, 50) << "the content follows the pointer";
+    sendMouse(w, QEvent::MouseMove, {100, 150}, c.zoom);
+    sendMouse(w, QEvent::MouseButtonRelease, {100, 150}, c.zoom);
+    EXPECT_EQ(scroll->contentOffset().y, 200);
+    dragWindow(w, {{100, 150}, {100, 200}, {100, 250}}, c.zoom);
+    EXPECT_EQ(scroll->contentOffset().y, 100) << "and back again";
+    EXPECT_EQ(scrolls.events, "begin end begin end ");
+    EXPECT_EQ(taps, 1) << "a drag is no tap";
+  }
+}
+
+// The desktop keyboard's arrows, backspace and return edit the focused field,
+// sent with the text the toolkit gives them.
+TEST_F(HostTest, EditingKeysOfTheDesktopWindowReachTheFocusedField) {
+  DesktopHost host(window, HostOptions{});
+  auto* w = static_cast<QWindow*>(host.nativeWindow());
+  ASSERT_TRUE(w);
+  pressKey(w, Qt::Key_A, "a");
+  EXPECT_EQ(field->text(), "") << "no field has the focus";
+  clickWindow(w, {100, 470}, 1);
+  ASSERT_TRUE(field->isFirstResponder()) << tree();
+
+  pressKey(w, Qt::Key_A, "a");
+  pressKey(w, Qt::Key_C, "c");
+  pressKey(w, Qt::Key_Left);
+  pressKey(w, Qt::Key_B, "b");
+  EXPECT_EQ(field->text(), "abc") << "typed before the last letter";
+  pressKey(w, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(field->text(), "ac");
+  pressKey(w, Qt::Key_Right);
+  pressKey(w, Qt::Key_D, "d");
+  EXPECT_EQ(field->text(), "acd") << "typed at the end again";
+  EXPECT_EQ(returns.returns, 0);
+  pressKey(w, Qt::Key_Return, "\r");
+  EXPECT_EQ(returns.returns, 1);
+  EXPECT_EQ(field->text(), "acd") << "return types nothing";
 }
 
 // The keyboard a field asks for: the digit pad for number, decimal and phone
@@ -581,12 +660,7 @@
   field->keyboardType = KeyboardType::NumberPad;
   ASSERT_TRUE(field->becomeFirstResponder());
   const Rect k = Keyboard::frame();
-  const QPointF at((k.x() + k.width() / 2) * 2, (k.y() + k.height() * 1.5 / 4) * 2);
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-  }
+  clickWindow(w, {k.x() + k.width() / 2, k.y() + k.height() * 1.5 / 4}, options.zoom);
   EXPECT_EQ(field->text(), "5");
 }
 
@@ -658,13 +732,7 @@
     ::testing::internal::CaptureStderr();
     const auto status = testing::runHostUntilEnded(window, [&c](DesktopHost& host) {
       auto* w = static_cast<QWindow*>(host.nativeWindow());
-      if (c.click) {
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-          QMouseEvent e(type, QPointF(300, 600), w->mapToGlobal(QPointF(300, 600)), Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-          QCoreApplication::sendEvent(w, &e);
-        }
-      }
+      if (c.click) clickWindow(w, {300, 600}, 1);
       w->close();
     });
     const std::string said = ::testing::internal::GetCapturedStderr();
